The tests for the auto-save setup dialog say too little about what OK and Cancel do to the config. After OK they compare only the fields they name, so a stray change to another setting would pass. The Cancel test leaves the name mask and the number untouched, and a missed click on the box would go unnoticed there. Please make these tests check the whole config. Also cover switching saving off again after picking a folder, and pressing OK on an emptied number field or a too small step.

The dialog edits a shared settings record, so the most damaging mistake it can make is to write something the operator did not ask for. The OK tests should catch that, but they look at single fields. With saving off, the test compares `WorkDir`, `AutoSave`, `NameMask`, `NumbMask` and `SaveStep`. With saving on, it compares only `AutoSave` and `WorkDir`. `TKavCfg` holds dozens of other members, and no check after OK covers them.

A concrete case shows the gap. Suppose OK with saving on took the chosen folder correctly but also turned a `SaveStep` of 3 into 4. The present test sees `AutoSave` true and `WorkDir` equal to `Other.path()`, and it passes. If the test instead builds the expected record beforehand, with `SaveStep` at 3 and only those two members altered, the final comparison fails because 4 is not 3.

The means for this already exist. `TKavCfg` has a defaulted `operator==`, and the Cancel test already compares the whole record with a copy taken before the dialog opens. I use the same idea for OK: copy the config, change in the copy exactly what OK should change, and compare. Listing more members one by one would be longer, and it would miss any member added to the record later.

I keep the single-field checks next to the whole-record comparison. `EXPECT_TRUE(Cfg == expected)` reports only that something differs, whereas `EXPECT_EQ(Cfg.WorkDir, Other.path())` prints both paths. The named checks explain the likely failures, and the whole comparison catches the rest.

The test with saving off also gets a comparison just before OK is pressed. By then a folder is picked and all three fields are retyped, so it is the right moment to show that the record is still untouched. The dialog holds a reference to the config, so a handler that wrote through it as the user types would give the same final values as a correct OK. Only a check before the click can tell the two apart.

The Cancel test has a different weakness. Its comparison is already complete, but what it edits is not: it clicks the box, picks a folder and types 9 into the step. If the name mask or the number leaked into the config while being typed, this test would not notice, because it never types them. I add both, with `Образец` and 7, so every editable control in the dialog is altered before Cancel.

The click on the box is also taken on trust there. It lands 8 pixels from the left at mid-height, and nothing confirms that it toggled anything. If it missed, the Cancel test would still pass while no longer trying the box at all. I put the click into one helper that takes the state the box should end in and asserts it. The note on the unusual click position then stands in one place instead of beside one of two copies.

`Pick` has a related problem, which its own comment admits: its `ASSERT_TRUE` returns only from the helper, and the calling test carries on without the pick. The failure is still recorded, but later checks may then fail as well and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The comment has to change with that, since it would otherwise describe a test that goes on. Having `Pick` return a bool would also work, but each caller would then have to assert on it, and the message about the invalid index would be no better.

Next come the cases that are missing. The directory is written only when saving is switched on, and the present tests reach that rule from a box that was never touched or from one clicked once. I add a dialog opened with `AutoSave` already true, which also shows that the box starts ticked. The test picks `Other`, switches saving off and presses OK. The expected record has `AutoSave` false and everything else as before, so `WorkDir` must still be `Work.path()`. An implementation that stored the folder at the moment of the pick, because saving was on then, would fail here.

The spin fields have a documented rule that these tests do not exercise. `TSpinField` says that an emptied field reads as the minimum of its range, that a number below the minimum is taken as the minimum, and that the field never returns to its earlier value. A plain `QSpinBox` can restore its previous number, so this is exactly what could be lost if the field type or the way OK reads it changed. The tests here always type an ordinary number, such as 3 or 9.

For the emptied case I open the dialog with `NumbMask` at 42 and `SaveStep` at 3, clear both and press OK. A fallback to the old value would leave 42 and 3 in the config, whereas the rule gives each field's minimum. The helper that clears a field asserts that the text is really empty, because otherwise a key press that did nothing would look like a fault in the dialog.

For the number below the range I type 0 into a step that started at 3. That text is a valid integer and so takes a different route from empty text, which is why it deserves its own test. In both tests I take the expected value from `minimum()` of the field. The property worth pinning down is that OK agrees with the range of the field, and the tests then do not repeat the bounds. The step's minimum is probably 1, in which case a typed 0 must arrive in the config as 1.

The starting values need some care, because OK writes every field back, including untouched ones. A starting step outside the field's range would be clamped and would make the whole-record comparison fail for a reason unrelated to the test. Where OK is pressed without retyping the step, I therefore set `SaveStep` to 3, which the field is known to accept because the test with saving off types that very number. The default number and mask should survive the round trip, since the documented default name is `Спектр00000001.kav`.

I leave one tempting check out. After saving is switched off again, the path shown in the dialog could either stay on the picked folder or return to the old one, and the documented behaviour settles only what OK writes. The test therefore looks at the config and not at the label. Everything added relies on the dialog's public accessors, Qt's test functions and GoogleTest macros, so the dialog itself needs no change.

@@ -35,7 +35,8 @@
     // A folder picked in the tree as the user would click it.
     static void Pick(TAutoSaveSetupFrm& d, const QString& path) {
         const QModelIndex index = d.DirModel()->index(path);
-        // ASSERT_TRUE only returns from this helper, so the calling test goes on without the pick.
+        // ASSERT_TRUE only returns from this helper; the calling test stops too because it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(index.isValid());
         d.DirView()->scrollTo(index);
         d.DirView()->setCurrentIndex(index);
@@ -50,6 +51,18 @@
         // into it.
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+    // Leaves the field with no text in it.
+    static void Empty(QAbstractSpinBox* spin) {
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Delete);
+        ASSERT_TRUE(spin->text().isEmpty());
+    }
+    // One click on the box, which has to leave it in the given state.
+    static void SwitchSaving(TAutoSaveSetupFrm& d, bool on) {
+        // The click lands 8 pixels from the left at mid-height, not at the widget's centre.
+        QTest::mouseClick(d.OnBox(), Qt::LeftButton, {}, QPoint(8, d.OnBox()->height() / 2));
+        ASSERT_EQ(d.OnBox()->isChecked(), on);
     }
 };
 
@@ -89,16 +102,19 @@
 }
 
 TEST_F(TAutoSaveSetupTest, OkWithSavingOffKeepsWorkDirAndWritesTheRest) {
+    TKavCfg expected = Cfg;
     TAutoSaveSetupFrm d(Cfg);
     d.show();
     // With saving off, a pick still updates the shown path and the free-space text.
-    Pick(d, Other.path());
+    ASSERT_NO_FATAL_FAILURE(Pick(d, Other.path()));
     EXPECT_EQ(d.Directory()->text(), Other.path());
     EXPECT_EQ(d.Info()->text(), FreeSpaceText(Other.path()));
     d.NameMask()->selectAll();
     Type(d.NameMask(), QStringLiteral("Образец"));
     Retype(d.NumbMask(), QStringLiteral("7"));
     Retype(d.SaveStep(), QStringLiteral("3"));
+    // The edits stay in the dialog until OK is pressed.
+    EXPECT_TRUE(Cfg == expected);
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The picked folder is dropped because auto-save stayed off.
@@ -107,27 +123,81 @@
     EXPECT_EQ(Cfg.NameMask, QStringLiteral("Образец"));
     EXPECT_EQ(Cfg.NumbMask, 7);
     EXPECT_EQ(Cfg.SaveStep, 3);
+    // Apart from the three retyped fields, the config is as it was.
+    expected.NameMask = QStringLiteral("Образец");
+    expected.NumbMask = 7;
+    expected.SaveStep = 3;
+    EXPECT_TRUE(Cfg == expected);
 }
 
 TEST_F(TAutoSaveSetupTest, OkWithSavingOnTakesTheChosenDirectory) {
-    TAutoSaveSetupFrm d(Cfg);
-    d.show();
-    // The click lands 8 pixels from the left at mid-height, not at the widget's centre.
-    QTest::mouseClick(d.OnBox(), Qt::LeftButton, {}, QPoint(8, d.OnBox()->height() / 2));
-    Pick(d, Other.path());
+    Cfg.SaveStep = 3; // within the field, so OK writes it back unchanged
+    TKavCfg expected = Cfg;
+    expected.AutoSave = true;
+    expected.WorkDir = Other.path();
+    TAutoSaveSetupFrm d(Cfg);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(SwitchSaving(d, true));
+    ASSERT_NO_FATAL_FAILURE(Pick(d, Other.path()));
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     EXPECT_TRUE(Cfg.AutoSave);
     EXPECT_EQ(Cfg.WorkDir, Other.path());
+    EXPECT_TRUE(Cfg == expected);
 }
 
 TEST_F(TAutoSaveSetupTest, CancelChangesNothing) {
     const TKavCfg before = Cfg;
     TAutoSaveSetupFrm d(Cfg);
     d.show();
-    QTest::mouseClick(d.OnBox(), Qt::LeftButton, {}, QPoint(8, d.OnBox()->height() / 2));
-    Pick(d, Other.path());
+    ASSERT_NO_FATAL_FAILURE(SwitchSaving(d, true));
+    ASSERT_NO_FATAL_FAILURE(Pick(d, Other.path()));
+    d.NameMask()->selectAll();
+    Type(d.NameMask(), QStringLiteral("Образец"));
+    Retype(d.NumbMask(), QStringLiteral("7"));
     Retype(d.SaveStep(), QStringLiteral("9"));
     QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(Cfg == before);
 }
+
+TEST_F(TAutoSaveSetupTest, OkWithSavingSwitchedOffAgainDropsTheChosenDirectory) {
+    Cfg.AutoSave = true;
+    Cfg.SaveStep = 3;
+    TKavCfg expected = Cfg;
+    expected.AutoSave = false;
+    TAutoSaveSetupFrm d(Cfg);
+    d.show();
+    EXPECT_TRUE(d.OnBox()->isChecked());
+    // Saving is still on at the pick; what counts is the box when OK is pressed.
+    ASSERT_NO_FATAL_FAILURE(Pick(d, Other.path()));
+    ASSERT_NO_FATAL_FAILURE(SwitchSaving(d, false));
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(Cfg.WorkDir, Work.path());
+    EXPECT_TRUE(Cfg == expected);
+}
+
+TEST_F(TAutoSaveSetupTest, OkWritesAnEmptiedFieldAsItsMinimum) {
+    Cfg.NumbMask = 42;
+    Cfg.SaveStep = 3;
+    TKavCfg expected = Cfg;
+    TAutoSaveSetupFrm d(Cfg);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(Empty(d.NumbMask()));
+    ASSERT_NO_FATAL_FAILURE(Empty(d.SaveStep()));
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    // Neither field falls back to the number it was opened with.
+    expected.NumbMask = d.NumbMask()->minimum();
+    expected.SaveStep = d.SaveStep()->minimum();
+    EXPECT_EQ(Cfg.NumbMask, expected.NumbMask);
+    EXPECT_EQ(Cfg.SaveStep, expected.SaveStep);
+    EXPECT_TRUE(Cfg == expected);
+}
+
+TEST_F(TAutoSaveSetupTest, OkWritesATooSmallStepAsItsMinimum) {
+    Cfg.SaveStep = 3;
+    TAutoSaveSetupFrm d(Cfg);
+    d.show();
+    Retype(d.SaveStep(), QStringLiteral("0"));
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(Cfg.SaveStep, d.SaveStep()->minimum());
+}
